TranslateInProcess buries the rules for turning a job into translation options inside the try block that also runs the pipeline and words its failures. Keep those rules apart from running the pipeline, so each can be read and changed alone. Results and errors must stay the same.

TranslateInProcess does two jobs in one try block. It builds the Accessor and runs the pipeline, and between those steps it works out the flags from the job: DebugMode unless "debug" is exactly false, and Compute when "stage" is "cs". The handler below catches XlateException, but the flag code only queries JSON and combines enum values, so it has no failure of that kind to report. A reader has to get through the job format's rules to see that the try block is really about the accessor and RunPipeline.

I will move the rules into a file-local function that takes the job and the language and returns the TranslationOptions, with Vulkan as the host API. I considered folding the debug condition into a single job.value call with a default, but the condition compares against false whatever type the member has, and the explicit contains check makes that easy to see. It therefore moves as it stands, along with its comment. The function goes in an unnamed namespace because the options are a detail of this route, and callers only need TranslateInProcess, whose signature does not change.

Order matters in one respect. The Accessor constructor checks the job's members and can fail with its own message, so the options must still be computed after it. Calling the new function inside the argument to RunPipeline keeps that order. It also keeps the call inside the try block, so a JSON type error from job.value still passes the XlateException handler by, as it does now. The temporary options object lives until the full expression ends, which covers the whole RunPipeline call.

For {"stage": "cs"}, the present code gives DebugMode and Compute, value 6, and the new function gives the same. For {"stage": "vs", "debug": false}, both give None. A job with "debug" set to null still gets DebugMode, since null is not equal to false. Any test of this should pin down those three jobs through TranslateInProcess itself, because the new function is private to the file.

@@ -20,6 +20,20 @@
 
 namespace Translation = Graphics::Shader::Translation;
 
+namespace {
+
+// The options that a job asks for, with the given language and Vulkan as the host.
+Translation::TranslationOptions OptionsOfJob(const Xlate::Json& job, Translation::TargetLanguage language) {
+    Translation::TranslationFlags flags = Translation::TranslationFlags::None;
+    // Debug mode is on unless the job has debug set to exactly false; a job without the key
+    // gets it.
+    if (!job.contains("debug") || job["debug"] != false) flags |= Translation::TranslationFlags::DebugMode;
+    if (job.value("stage", "") == "cs") flags |= Translation::TranslationFlags::Compute;
+    return {language, Translation::HostApi::Vulkan, flags};
+}
+
+} // namespace
+
 const char* BackEndName(BackEnd backEnd) {
     return backEnd == BackEnd::Spirv ? "spirv" : "glsl";
 }
@@ -29,13 +43,7 @@
     InProcessTranslation result;
     try {
         Xlate::Accessor accessor(std::move(code), job);
-        Translation::TranslationFlags flags = Translation::TranslationFlags::None;
-        // Debug mode is on unless the job has debug set to exactly false; a job without the key
-        // gets it.
-        if (!job.contains("debug") || job["debug"] != false) flags |= Translation::TranslationFlags::DebugMode;
-        if (job.value("stage", "") == "cs") flags |= Translation::TranslationFlags::Compute;
-        Translation::TranslationOptions options{language, Translation::HostApi::Vulkan, flags};
-        result.Program.emplace(Xlate::RunPipeline(accessor, options));
+        result.Program.emplace(Xlate::RunPipeline(accessor, OptionsOfJob(job, language)));
     } catch (const XlateException& e) {
         std::string message = e.what();
         // Without a newline find gives npos, and substr then keeps the whole message.
